When `eventeams` cannot place anyone, `SplitTeams` returns an empty team one and says nothing about it. An operator cannot tell whether the aliens already hold too many of the players or whether nobody is waiting to be placed, because both cases look the same from outside. Please have such a run leave one line in the plugin manager's error log that gives the reason and the number of marines, aliens and waiting players. A run over an empty server should stay quiet. The two name lists must come out as they do today.

`SplitTeams` has an outcome that amounts to a failure: `best` never receives a candidate. The code knows this can happen. The comment above the size check says that the outcome is then "no candidate", and the comment after the search says that team one is "nobody at all when there is none". Nothing is done with that knowledge, though. `teamOneNames` is cleared, nothing is pushed into it, and the function returns as it would after a good split.

There are two different ways to get there. In the first, `start.teamOne.size() + start.pool.size()` is below `half`, so the search is skipped because the aliens already hold too many places. In the second, the check passes but the pool is empty, so the search has no entry to take and probably returns at once without a candidate. The remedies differ: one needs aliens to leave their team, while the other needs somebody in the ready room. An operator who sees only an empty team one cannot tell them apart.

Take 1 marine, 5 aliens and 1 waiting player. The seven players are odd in number, so the filler joins the pool and `entryCount_` becomes 8, which makes `half` 4. Team one and the pool together hold 3 entries, and the search is skipped. Today the result is an empty team one and a team two with the five aliens. With the change the lists are the same, and the error log gets "eventeams: no split found, the marines and the waiting players are fewer than half (1 marine, 5 aliens, 1 waiting)".

Now take 3 marines, 3 aliens and nobody waiting. `half` is 3 and the three marines satisfy the check, but there is no pool entry to take. Team one again comes out empty, although three marines are playing. The new line for this case reads "eventeams: no split found, no player waits to be placed (3 marines, 3 aliens, 0 waiting)". I say "no split found" rather than "no even split" because these teams are in fact even.

The report belongs in `SplitTeams` and not in its callers. A caller receives two lists of names and would have to work out the reason again from the team numbers and the rounding of `half`. A return code or a throw would be the other obvious routes, but the command code, the benchmarks, the fuzzer and the unit tests all call `SplitTeams` as a plain statement. An exception would turn a documented outcome into a crash risk, and a status would need a changed declaration. `HostApi::LogErrorLine` already exists for one finished line in the manager's error log, and this function already draws its random numbers through `HostApi`.

The counts have to be taken at the right moment. I take them directly before the filler is pushed, because after that `start.pool.size()` would count an entry that is no player, and the line would claim 2 waiting in the first example. `teamTwo_` also has to be read there, since the rest of the pool is appended to it later. A small struct keeps the three numbers together until the end of the run.

To choose the reason I keep the result of the size check in a named `bool` and let the search depend on it. The condition itself does not change. When that value is false, the marines and the waiting players are too few. When it is true and `best.difference` still equals `TeamSplit::kNoCandidate`, the pool must have been empty, because one entry is enough to start building a candidate. Testing the pool for emptiness alone would be wrong: with 2 marines, 4 aliens and nobody waiting, the aliens are the real obstacle, and the size check reports exactly that.

I put the report at the very end, after both name lists are filled. Building the text allocates, and the lists should be complete before anything optional runs. An empty `players_` also ends without a candidate, but there is nobody to split in that case, so it is excluded. The line holds counts and fixed text and leaves player names out. It therefore contains no line end, which `LogErrorLine` requires, and nothing a player has typed.

A test should pin the two examples with their exact lines and with the unchanged name lists. It should also pin the 2 marines and 4 aliens case, since that one guards the choice of the reason. Two further checks matter: no players at all writes nothing, and an ordinary split with waiting players writes nothing either. The singular "1 marine" is covered by the first example.

One thing still has to be checked outside this function. Whatever stands in for the host in the unit tests, the fuzzer and the benchmarks must provide `LogErrorLine`, and it probably does, because it is declared beside `Random`. The fuzzer is likely to reach these cases often, so its version should be cheap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "host_api.h"
@@ -22,6 +23,36 @@
   if (found == entries.end()) return false;
   entries.erase(found);
   return true;
+}
+
+// Why a run ended without a candidate, as the error log words it.
+constexpr char kTeamOneTooSmall[] = "the marines and the waiting players are fewer than half";
+constexpr char kNobodyWaits[] = "no player waits to be placed";
+
+// Where the gathered players are when a run starts; the filler is not counted.
+struct StartCounts {
+  std::size_t marines;
+  std::size_t aliens;
+  std::size_t waiting;
+};
+
+// "1 marine", "3 marines".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// One line in the manager's error log for a run that found no split.  It
+// holds counts only: a player's name is a text of his own choosing and may
+// hold anything.
+void ReportNoSplit(const char* reason, const StartCounts& counts) {
+  std::string line = "eventeams: no split found, ";
+  line += reason;
+  line += " (" + Counted(counts.marines, "marine");
+  line += ", " + Counted(counts.aliens, "alien");
+  line += ", " + std::to_string(counts.waiting) + " waiting)";
+  HostApi::LogErrorLine(line.c_str());
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
       start.pool.push_back(&player);
     }
   }
+  // Taken before the filler joins the pool and before team two gets the rest
+  // of it, so that the numbers are those of real players.
+  const StartCounts counts{start.teamOne.size(), teamTwo_.size(), start.pool.size()};
   if (entryCount_ % 2 != 0) {
     ++entryCount_;
     start.pool.push_back(&filler_);
@@ -101,7 +135,8 @@
   // without ever meeting the step limit, which only applies once a
   // candidate exists.  The outcome is known without it: no candidate.
   const std::size_t half = static_cast<std::size_t>(entryCount_ / 2);
-  if (start.teamOne.size() + start.pool.size() >= half) {
+  const bool canFillTeamOne = start.teamOne.size() + start.pool.size() >= half;
+  if (canFillTeamOne) {
     bool stop = false;
     SearchSplits(start, best, stop);
   }
@@ -116,6 +151,14 @@
   for (const RatedPlayer& player : teamOne_) teamOneNames.push_back(player.name);
   teamTwoNames.clear();
   for (const RatedPlayer& player : teamTwo_) teamTwoNames.push_back(player.name);
+
+  // Last, so that both lists are complete before the report is built.  When
+  // team one could be filled and there is still no candidate, the pool had
+  // no entry to take.  Without any player there is nothing to split, which
+  // is no error.
+  if (best.difference == TeamSplit::kNoCandidate && !players_.empty()) {
+    ReportNoSplit(canFillTeamOne ? kNobodyWaits : kTeamOneTooSmall, counts);
+  }
 }
 
 // The bound on the work of one run.  Step k of the first descent works on a
